Two start-up and large-page checks in the foundations tests can pass without having looked at anything. The check that the viewer's environment holds no GLIBC_TUNABLES passes when /proc yields no environment for it. The check that a screen image's memory is gone after its last copy takes any failure of the probe for "unmapped", and the probe assumes 4 KiB pages. Both should fail when the look itself fails, and the memory probe should work with the machine's own page size. Otherwise a regression could go unnoticed behind a green test.

Two checks here assert that something is absent, and in both the helper gives the same answer for "absent" and for "I could not look". The first is the GLIBC_TUNABLES loop over viewer.environment(). The second is the pair of EXPECT_FALSE(isMapped(...)) calls after the last copy of a screen image is dropped. A check for absence is only worth something if the look behind it is known to have worked.

In environment(), a /proc file that cannot be opened gives an empty list. The range-for then runs zero times, and the case passes without a single comparison. If the file opens but reads as empty, which is what Linux gives for a process that has exited and is not yet reaped, splitting the empty byte array on '\0' yields one empty entry. That entry does not start with "GLIBC_TUNABLES=", so the loop passes again. The EXPECT_TRUE(viewer.isRunning()) just before it does not close this hole: QProcess only changes its state once it has processed the exit notification, so a viewer that has just died can still be reported as running.

The memory probe has a similar flaw with a concrete trigger. isMapped rounds the address down to a multiple of 4096 and returns whether msync succeeded. msync fails with ENOMEM for an unmapped page, but with EINVAL for an address that is not a multiple of the system page size. Take a 1920 x 1080 RGB32 image whose pixels start on a 2 MiB boundary, on a kernel with 64 KiB pages. The last byte is at offset 8294399, which rounds down to 8290304, and that is 126.5 times 65536. msync answers EINVAL and isMapped returns false, so the last EXPECT_FALSE passes whether or not the memory was released. With the page size taken from sysconf, the same byte rounds to 8257536, exactly 126 pages, and the kernel can give a real answer.

Correcting the page size alone would leave the second half of the problem, since any other msync error would still read as "unmapped". I therefore let the helper return the error itself: 0 for a mapped page, ENOMEM for an unmapped one, and anything else for a failed look. The test compares against the exact value it expects, so a failure also prints the errno that came back. Since a bool has no room for the third answer, I rename the helper to mappingErrorAt; it sits in an unnamed namespace, so no other file can depend on the old name.

The memory test should also probe the last byte while the copy still holds the pixels. Today only the first byte is probed at that point, and that address is the easy one because it is aligned to a large page. Once the last byte has answered 0 before the release, its ENOMEM afterwards shows a change caused by the release and not a probe that never worked there.

For the environment, I make both failures look alike: environment() drops empty entries, so an unreadable file and an empty one both give an empty list, and the test asserts that the list is not empty. An entry such as "HOME=/tmp/x" is unaffected by this, and only the empty piece after the final zero byte disappears. The test also expects the HOME entry that the viewer was given, which is the path of the temporary directory. That ties the list to the process the test started, and it holds for the case that goes through the dynamic loader as well, because the loader receives the same environment.

I considered having environment() raise the test failure itself, but it is a const accessor that returns a value, and a fatal gtest assertion needs a void function. Keeping the assertions in the test also leaves them inside the SCOPED_TRACE that names the case.

On a machine with 4 KiB pages where /proc is readable, the outcome should be the same as today: the addresses passed to msync do not change there, and ENOMEM is the error behind the present false. On 64 KiB pages the last-byte check becomes a real one for the first time. I expect it to hold, since the whole mapping probably goes at once, but that still has to be checked on such a machine.

@@ -18,7 +18,9 @@
 #include "support/support_wait.h"
 
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 
 TEST(Startup, SingletonsAreNullBeforeTheMainWindowCreatesThem)
@@ -113,11 +115,17 @@
 
     bool isRunning() const { return fProcess.state() == QProcess::Running; }
     qint64 pid() const { return fProcess.processId(); }
-    // What /proc shows of it: its environment, one entry a line.
+    // What /proc shows of it: its environment, one entry a line. Empty when /proc shows
+    // none: the file cannot be opened, or the process has ended.
     QList<QByteArray> environment() const
     {
         QFile file(QStringLiteral("/proc/%1/environ").arg(fProcess.processId()));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().split('\0') : QList<QByteArray>();
+        if (!file.open(QIODevice::ReadOnly))
+            return QList<QByteArray>();
+        QList<QByteArray> entries = file.readAll().split('\0');
+        // A zero byte ends every entry, the last one too: what follows it is none.
+        entries.removeAll(QByteArray());
+        return entries;
     }
     // The process id the data folder's lock file names, as text (empty: no lock file).
     QByteArray lockHolder() const
@@ -195,7 +203,13 @@
             makeLargeBooks(viewer.dataFolder(), c.bookBytes);
         ASSERT_TRUE(viewer.start(c.way)) << viewer.errors.toStdString();
         EXPECT_TRUE(viewer.isRunning());
-        for (const QByteArray& entry : viewer.environment())
+        const QList<QByteArray> environment = viewer.environment();
+        ASSERT_FALSE(environment.isEmpty())
+            << "/proc shows no environment of process " << viewer.pid();
+        // The home it was given stands there: this is the environment it was started with.
+        const QByteArray homeEntry = "HOME=" + home.path().toLocal8Bit();
+        EXPECT_TRUE(environment.contains(homeEntry)) << homeEntry.constData();
+        for (const QByteArray& entry : environment)
             EXPECT_FALSE(entry.startsWith("GLIBC_TUNABLES=")) << entry.constData();
     }
 }
@@ -289,10 +303,14 @@
     return QByteArray();
 }
 
-bool isMapped(const void* address)
-{
-    const auto page = reinterpret_cast<quintptr>(address) & ~quintptr(4095);
-    return msync(reinterpret_cast<void*>(page), 1, MS_ASYNC) == 0;
+// What the kernel says of the page that holds the address: 0 when it is mapped, ENOMEM
+// when it is not. Any other error means that the look itself failed (EINVAL: the
+// address given to msync is not on a page boundary) and says neither.
+int mappingErrorAt(const void* address)
+{
+    const auto pageSize = quintptr(sysconf(_SC_PAGESIZE));
+    const auto page = reinterpret_cast<quintptr>(address) & ~(pageSize - 1);
+    return msync(reinterpret_cast<void*>(page), 1, MS_ASYNC) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -358,12 +376,14 @@
     const uchar* pixels = image.constBits();
     QImage copy = image;
     image = QImage();
-    ASSERT_TRUE(isMapped(pixels));
+    const uchar* lastByte = pixels + 1920 * 1080 * 4 - 1;
+    ASSERT_EQ(mappingErrorAt(pixels), 0);
+    ASSERT_EQ(mappingErrorAt(lastByte), 0);
     EXPECT_EQ(copy.constBits(), pixels);
     EXPECT_EQ(copy.pixel(1919, 1079), 0xff336699u);
     copy = QImage();
-    EXPECT_FALSE(isMapped(pixels));
-    EXPECT_FALSE(isMapped(pixels + 1920 * 1080 * 4 - 1));
+    EXPECT_EQ(mappingErrorAt(pixels), ENOMEM);
+    EXPECT_EQ(mappingErrorAt(lastByte), ENOMEM);
 }
 
 TEST(LargePages, ScreenImagesOfNoOrTooLargeASizeAreNull)
